The passed-pawn tests look only at White's passed pawns, and they never put passed pawns of both colours on the board. A mistake that touches only Black's side of the term, or one that credits a pawn to the wrong colour, could therefore slip through. Please hold Black's passed pawns to the same figures as White's in each existing position. Also cover two passed pawns of one colour adding up, passed pawns of both colours being scored separately, and opposing pawns that stop each other from being passed scoring nothing. Keep the present checks.

The passed-pawn term is kept per colour: a trace holds a WHITE and a BLACK entry for the middle game and for the end game, each in that colour's own favour. The header comment of these tests says that they read White's passed pawns only, and trace_of does nothing more than set the FEN and return full_trace(). So nothing here reads the BLACK entry of TERM_PASSED.

That matters because the scoring takes a colour argument, and code of that shape usually has to flip ranks and the direction of advance for Black. A slip in such a flip would leave White's figures intact. With the pawn on a7, for instance, the present lines demand 70 for White in the middle game and at least 140 in the end game. If Black's pawn on a2 got 10 instead of 70, every one of those checks would still pass.

The support header already has mirror_fen, which swaps the colours of a position completely: board, side to move, castling rights and en-passant square. I can write out a second set of Black FENs with their own expectations, but that doubles the file and invites copying mistakes. I prefer to put the comparison into trace_of, because the cases get their trace there. Each position is then traced twice, and each colour's entry must equal the other colour's entry in the mirror. The exact figures stay where they are, written for White, and Black is tied to them by equality.

For the a7 case this works out as follows. The FEN n3k3/P7/8/8/8/8/8/4K3 with White to move mirrors to 4k3/8/8/8/8/8/p7/N3K3 with Black to move. Under the present lines only the first position is evaluated. Under the new ones the mirror's BLACK middle-game entry must equal the 70 that the test demands of White, and its end-game entry must equal White's end-game value, whatever the extras make it. The comparison also runs the other way, so the mirror's WHITE entries have to match the original's BLACK ones.

The order inside trace_of deserves some care. The evaluation works on a global position, so I trace the mirror first and the requested FEN last. The position left behind is then the one the caller asked for, as it is today. set_eval_fen gives fresh hashes each time, so the second trace does not lean on entries from the first. The comparison prints the FEN on failure, because the failing line is in the helper and does not otherwise identify the case.

Mirroring alone cannot show that the two colours are kept apart when both have something to score, so I add positions for that. White's c3 against Black's f6 has rank weight 0 on both sides, so each colour should get exactly 10 and 20. White's c3 against Black's h2 is lopsided: White stays at 10 and 20, while Black gets 70 in the middle game and at least 140 in the end game. If the colours were swapped or summed into one entry, the second position would expose it.

Two pawns of one colour are the next gap. With c3 and g2 the weight is 0 for both, so the extras vanish and the total must be 20 and 40. With a7 and c3 the middle game must give 80. For the end game I ask only for at least 160, because the extras of a7 depend on pieces and kings, and the existing a7 check uses a lower bound for the same reason.

The last gap is a pawn that is not passed. With White on e5 and Black on f7, each pawn stands in the other's way on a neighbouring file, so all four entries should be 0. Once Black's pawn is on f5 instead, the two have gone past each other and both are passed. White's e5 then gets base_mg(77), which is 28. I do not want to guess the rank weight of Black's f5, so I ask only for at least the base at weight 0, which is 10. The supported-pawn test has the same e5 and f7 pair, so it can also state that Black gets nothing.

All new expectations rest on the base formula and the rank weights that the tests already use, and on the term being symmetric between the colours. I expect that symmetry to hold, since mirror_fen is there as a shared helper for the evaluation tests, but running the suite still has to confirm it. The header comment has to change too, because it would otherwise keep claiming that only White's pawns are read.

@@ -1,5 +1,6 @@
 // Tests of the passed-pawn term against pieces and kings, read from the evaluation's
-// trace (White's passed pawns only, so every other term stays out of the figures).
+// trace (the passed-pawn entries only, so every other term stays out of the figures).
+// Most figures are written for White; trace_of ties Black to them by the colour mirror.
 #include <gtest/gtest.h>
 
 #include "eval/passed.h"
@@ -7,9 +8,18 @@
 
 namespace {
 
+// The trace of a FEN. Its colour mirror is traced first, and must give each colour's
+// passed pawns what the other colour's get in the FEN itself.
 EvalTrace trace_of(const std::string& fen) {
+    set_eval_fen(mirror_fen(fen));
+    const EvalTrace mirror = full_trace();
     set_eval_fen(fen);
-    return full_trace();
+    const EvalTrace trace = full_trace();
+    for (const int colour : {WHITE, BLACK}) {
+        EXPECT_EQ(mirror.mg[TERM_PASSED][1 - colour], trace.mg[TERM_PASSED][colour]) << fen;
+        EXPECT_EQ(mirror.eg[TERM_PASSED][1 - colour], trace.eg[TERM_PASSED][colour]) << fen;
+    }
+    return trace;
 }
 
 // The base of a passed pawn with rank weight w.
@@ -24,6 +34,8 @@
     EXPECT_EQ(base_eg(256), 140);
     EXPECT_EQ(a7.mg[TERM_PASSED][WHITE], 70);
     EXPECT_GE(a7.eg[TERM_PASSED][WHITE], 140);
+    EXPECT_EQ(a7.mg[TERM_PASSED][BLACK], 0) << "Black has no pawns";
+    EXPECT_EQ(a7.eg[TERM_PASSED][BLACK], 0) << "Black has no pawns";
     // c3 and c2 (w = 0): +10 / +20, whatever the extras.
     for (const char* fen :
          {"n3k3/8/8/8/8/2P5/8/4K3 w - - 0 1", "n3k3/8/8/8/8/8/2P5/4K3 b - - 0 1"}) {
@@ -31,6 +43,45 @@
         EXPECT_EQ(trace.mg[TERM_PASSED][WHITE], 10) << fen;
         EXPECT_EQ(trace.eg[TERM_PASSED][WHITE], 20) << fen;
     }
+}
+
+TEST(Passed, TwoPawnsOfOneColourAddUp) {
+    // c3 and g2 (w = 0): twice the base, whatever the extras.
+    const EvalTrace low = trace_of("n3k3/8/8/8/8/2P5/6P1/4K3 w - - 0 1");
+    EXPECT_EQ(low.mg[TERM_PASSED][WHITE], 2 * base_mg(0));
+    EXPECT_EQ(low.eg[TERM_PASSED][WHITE], 2 * base_eg(0));
+    // a7 and c3: only a7 can have extras, and only in the end game.
+    const EvalTrace mixed = trace_of("n3k3/P7/8/8/8/2P5/8/4K3 w - - 0 1");
+    EXPECT_EQ(mixed.mg[TERM_PASSED][WHITE], base_mg(256) + base_mg(0));
+    EXPECT_GE(mixed.eg[TERM_PASSED][WHITE], base_eg(256) + base_eg(0));
+}
+
+TEST(Passed, EachColourKeepsItsOwnPawns) {
+    // c3 against f6: w = 0 for both.
+    const EvalTrace even = trace_of("n3k3/8/5p2/8/8/2P5/8/N3K3 w - - 0 1");
+    for (const int colour : {WHITE, BLACK}) {
+        EXPECT_EQ(even.mg[TERM_PASSED][colour], base_mg(0)) << colour;
+        EXPECT_EQ(even.eg[TERM_PASSED][colour], base_eg(0)) << colour;
+    }
+    // c3 against h2: w = 0 for White, w = 256 for Black.
+    const EvalTrace uneven = trace_of("n3k3/8/8/8/8/2P5/7p/N3K3 w - - 0 1");
+    EXPECT_EQ(uneven.mg[TERM_PASSED][WHITE], base_mg(0));
+    EXPECT_EQ(uneven.eg[TERM_PASSED][WHITE], base_eg(0));
+    EXPECT_EQ(uneven.mg[TERM_PASSED][BLACK], base_mg(256));
+    EXPECT_GE(uneven.eg[TERM_PASSED][BLACK], base_eg(256));
+}
+
+TEST(Passed, PawnsInEachOthersWayScoreNothing) {
+    // e5 and f7 stand in each other's way: neither is passed.
+    const EvalTrace held = trace_of("n3k3/5p2/8/4P3/8/8/8/N3K3 w - - 0 1");
+    for (const int colour : {WHITE, BLACK}) {
+        EXPECT_EQ(held.mg[TERM_PASSED][colour], 0) << colour;
+        EXPECT_EQ(held.eg[TERM_PASSED][colour], 0) << colour;
+    }
+    // e5 and f5 have gone past each other: both are passed.
+    const EvalTrace gone = trace_of("n3k3/8/8/4Pp2/8/8/8/N3K3 w - - 0 1");
+    EXPECT_EQ(gone.mg[TERM_PASSED][WHITE], base_mg(77));
+    EXPECT_GE(gone.mg[TERM_PASSED][BLACK], base_mg(0));
 }
 
 TEST(Passed, UnstoppablePawnAgainstABareKing) {
@@ -79,6 +130,9 @@
     const int extra = 105 + base_eg(154) - 5 * 6 + 20 * 4;
     EXPECT_EQ(trace.mg[TERM_PASSED][WHITE], base_mg(154));
     EXPECT_EQ(trace.eg[TERM_PASSED][WHITE], base_eg(154) + scaled(extra, 154));
+    // f7 is not passed either, with e5 in its way: nothing for Black.
+    EXPECT_EQ(trace.mg[TERM_PASSED][BLACK], 0);
+    EXPECT_EQ(trace.eg[TERM_PASSED][BLACK], 0);
 }
 
 }  // namespace
